When a check in the argument-parsing tests fails, the output says too little to act on. A bad command line that is wrongly accepted shows only the message that was expected, and it ends the test before later command lines are tried. A wrong error message does not show which arguments produced it. The checks for the largest pid and for an empty command line also hide the parser's error or the option that was set. Failures should name the input and what the parser returned, and one bad command line should not mask the others. What the tests accept must stay the same.

The rejection test walks a table of command lines and compares the error from each one with the message in its row. When a row is wrongly accepted, `ASSERT_FALSE(parsed.has_value()) << c.message` fails, and the only detail it adds is the expected message. That text describes the rule that should have fired, not the input that slipped past it. A single rule probably has several rows, so the expected message alone does not reliably identify the failing one.

The second weakness is that `ASSERT_FALSE` is fatal and returns from the test body. If one change to the parser breaks several rows, the first accepted row hides the rest, and they only come to light one run at a time. A fatal assertion is used there for a good reason, because calling `error()` on a result that holds a value is not allowed. The row therefore still has to stop at that point, but the loop does not.

Take the row with `--data-dir` and `/a\xc3`, whose expected message is "argument 2 is not valid UTF-8". If the parser accepted it, today's output would say that `has_value()` was true, followed by that message, and the loop would end. With the new code the failure says that the line was accepted, lists the options it produced, including the `data_dir` value, and repeats the expected error. A trace adds the arguments themselves, and although this row is the last in the table, after any earlier one the loop would move on to the next row. If the parser instead returned a different error, `EXPECT_EQ` would still report both texts, now with the same trace.

I build the trace from `::testing::PrintToString` instead of joining the arguments with spaces. A plain join would make an empty argument disappear and would send a raw 0xC3 byte to the terminal or log, which is exactly the kind of input this table is about. GoogleTest's string printer quotes each value and escapes such bytes. I copy the views into `std::string` first, so that the output does not depend on how a given GoogleTest version prints `std::string_view`.

For the accepted case I want the whole `AgentOptions`, not just a note that parsing succeeded. The struct has three optional members and `show_version`, and it declares no stream operator, so a small helper in the test prints the four by name. Adding an operator to the header would put test output into the program's interface, and I see no need for that. `ADD_FAILURE()` followed by `continue` marks the test as failed just as the assertion did, and it keeps `error()` from being reached when there is a value.

The acceptance test has the same gap in its later checks. `ASSERT_TRUE(max_pid.has_value())` and `ASSERT_TRUE(none.has_value())` discard the error text that would explain an unexpected rejection. If 4294967295 were refused, the output would say only that `has_value()` was false. Streaming `error()` there is safe, because GoogleTest evaluates the streamed expression only when the assertion fails, and at that point the result does hold an error.

The empty command line ends in one `EXPECT_FALSE` over four members joined with `||`. If `data_dir` came back set, the failure would print the whole expression and leave the reader to guess which member was responsible. Four separate expectations name the member directly, and a trace with the printed options shows its value. Together they demand exactly what the joined condition demands: no optional holds a value and `show_version` is false. They are also non-fatal, so two wrong defaults are both reported.

No expected message or value changes, so a parser that passes these tests now passes them afterwards as well. The helpers only produce text for failures and decide nothing about the result, so I do not think they need a test of their own. The way to check them is to alter an expected message locally for a moment and read the output. Since the helpers name `std::string` and `std::string_view` directly, I also include those two headers here instead of relying on `args.hpp` to bring them in.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace qvrn {
@@ -9,6 +11,21 @@
 
 std::expected<AgentOptions, std::string> parse(std::vector<std::string_view> args) {
   return parse_args(args);
+}
+
+// Failure output: the arguments as given, quoted and with unprintable bytes escaped.
+std::string args_text(const std::vector<std::string_view>& args) {
+  const std::vector<std::string> strings(args.begin(), args.end());
+  return "command line " + ::testing::PrintToString(strings);
+}
+
+// Failure output: every option of a successful parse, set or not.
+std::string options_text(const AgentOptions& options) {
+  std::string text = "parent_pid " + ::testing::PrintToString(options.parent_pid);
+  text += ", instance " + ::testing::PrintToString(options.instance);
+  text += ", data_dir " + ::testing::PrintToString(options.data_dir);
+  text += options.show_version ? ", show_version true" : ", show_version false";
+  return text;
 }
 
 TEST(ParseArgs, RejectsEachBadCommandLineWithItsMessage) {
@@ -39,8 +56,14 @@
       {{"--data-dir", "/a\xc3"}, "argument 2 is not valid UTF-8"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(args_text(c.args));
     auto parsed = parse(c.args);
-    ASSERT_FALSE(parsed.has_value()) << c.message;
+    if (parsed.has_value()) {
+      // Not fatal, so that one accepted line does not hide the cases after it.
+      ADD_FAILURE() << "accepted as " << options_text(*parsed)
+                    << "; expected error: " << c.message;
+      continue;
+    }
     EXPECT_EQ(parsed.error(), c.message);
   }
 }
@@ -55,12 +78,16 @@
   EXPECT_TRUE(parsed->show_version);
 
   auto max_pid = parse({"--parent-pid", "4294967295"});
-  ASSERT_TRUE(max_pid.has_value());
+  ASSERT_TRUE(max_pid.has_value()) << max_pid.error();
   EXPECT_EQ(max_pid->parent_pid, 4294967295u);
 
   auto none = parse({});
-  ASSERT_TRUE(none.has_value());
-  EXPECT_FALSE(none->parent_pid || none->instance || none->data_dir || none->show_version);
+  ASSERT_TRUE(none.has_value()) << none.error();
+  SCOPED_TRACE("empty command line parsed as " + options_text(*none));
+  EXPECT_FALSE(none->parent_pid.has_value());
+  EXPECT_FALSE(none->instance.has_value());
+  EXPECT_FALSE(none->data_dir.has_value());
+  EXPECT_FALSE(none->show_version);
 }
 
 TEST(ParseArgs, VersionLine) {
